KeyStateOf accepts a registry value whose type number does not fit in 32 bits and silently gives it a different type. A state holding such a value should be refused as malformed, so that an undo doesn't put a value back under a type the manifest never named.

In KeyStateOf, the only test on the type member is is_number_unsigned, and the JSON library stores unsigned numbers in 64 bits. The value is then read with get<std::uint32_t>(), which converts without a range check, so the upper 32 bits are lost. Malformed hex data already makes the function return std::nullopt, yet an impossible type passes as a valid one. Callers read a key's "before" state through this function, so the wrong type would probably end up in the registry on an undo.

Take a value with type 4294967297, an empty name and data "00". The present lines accept it and set read.type to 1, the number of an ordinary string type. With the range check, the whole state comes back as std::nullopt. A value with type 4 gives read.type 4 both before and after.

I put the check in a small helper next to Bytes, because both do the same job: turn one member into its C++ form, or give nothing. The helper takes over the is_number_unsigned test, so a negative number, a fraction or a string is still refused. It reads the number as std::uint64_t before comparing it, since a comparison after the narrowing would always pass. I don't want to limit the type to the named constants in the reg namespace: MemoryValue keeps any 32-bit type, and KeyStateJson writes it as it stands, so a stricter reader would refuse manifests that this program wrote itself. The bound is therefore UINT32_MAX, and that number itself is still accepted.

The call to the helper dereferences the type iterator, so it has to run after the condition that rules out value.end(). Nothing changes in the written format, and KeyStateJson can't produce a number that the new check refuses, because its type is already a std::uint32_t. A test should pin down that 4294967295 reads back unchanged, that 4294967296 gives std::nullopt, and that one such value after a good one refuses the whole state.

@@ -45,6 +45,19 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// A value's type as the registry holds it, in 32 bits. Any number that fits is taken, also one
+// that names no known type; a larger one is refused, as narrowing would make another type of it.
+std::optional<std::uint32_t> TypeCode(const ManifestJson& json) {
+    if (!json.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = json.get<std::uint64_t>();
+    if (number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -100,17 +113,17 @@
         const auto type = value.find("type");
         const auto data = value.find("data");
         if (!value.is_object() || name == value.end() || !name->is_string() ||
-            type == value.end() || !type->is_number_unsigned() || data == value.end() ||
-            !data->is_string()) {
+            type == value.end() || data == value.end() || !data->is_string()) {
             return std::nullopt;
         }
+        const auto typeCode = TypeCode(*type);
         auto bytes = Bytes(data->get<std::string>());
-        if (!bytes) {
+        if (!typeCode || !bytes) {
             return std::nullopt;
         }
         MemoryValue read;
         read.name = Utf8ToUtf16(name->get<std::string>());
-        read.type = type->get<std::uint32_t>();
+        read.type = *typeCode;
         read.data = std::move(*bytes);
         state.values.push_back(std::move(read));
     }
